The cashier tests that run at a terminal can misjudge a poshost that misbehaves. In the hangup test, a process killed by signal 4 passes for one that exits with status 4, and the suspend test checks only that the process ends, not how. While output keeps coming, waiting for a text has no limit, and an interrupted wait gives up at once. Let those tests accept only a real exit with the expected status, 0 after the suspend session, and let each wait for a text last at most thirty seconds in all. Cover both with tests.

The terminal tests rest on two judgements: whether poshost has shown a certain text, and how it ended. Both are looser than the tests around them assume. A broken poshost can therefore pass, or can keep the test run busy without end, and a healthy one can fail for a reason that has nothing to do with it.

I start with the ending. The parametrized test and the hangup test both call waitForFinished and then compare mProcess.exitCode() with the expected number. QProcess documents that value as valid only when exitStatus() returns NormalExit. On Unix, when a signal has killed the process, Qt stores the number of the signal in the same place. Neither test looks at exitStatus(), so neither can tell the two cases apart.

The hangup test shows that this matters. It expects 4, because the summary cannot be written once the terminal has gone. SIGILL is also number 4 on Linux. Suppose poshost dies of an illegal instruction while it handles the lost terminal, which is just the moment this test is about. waitForFinished returns true, exitCode() returns 4, and the test passes. With the new check, the same run has an exitStatus() of CrashExit and fails with a message that names signal 4.

The suspend test is weaker still. After it types quit, it only asserts that the code is shown, that the process finishes and that the terminal is restored. It accepts a crash on the way out, as well as any exit status. The session contains one code, the beer one, and then quit. The hangup test scans the same code and expects the log to say that one check passed, and a session with nothing refused ends with 0. The right expectation here is therefore 0.

I could add an exitStatus() comparison next to each exitCode() one. That would repeat the same pair of checks in three tests, and the next terminal test could easily forget half of it, as these do today. I prefer one fixture member, exitsWith, that waits, rules out a signal and only then compares the status. It returns a testing::AssertionResult, so a failure says which of the three things went wrong. It also carries the standard error that the parametrized test prints today.

The callers use EXPECT_TRUE on it rather than ASSERT_TRUE. In the parametrized test a wrong exit status is a non-fatal failure today, and the checks that the terminal is restored and that the summary is shown still run after it. I want to keep that, because a run that ends badly is the one where those answers are most useful. The only difference is that a process that does not finish in time no longer stops the test at that line. The later checks then run as well, and the test has failed already.

The second judgement is shows. Its loop goes on while the text is missing and poll returns more than 0 within 30000 milliseconds. That number limits a single silence, not the whole wait, because every chunk of output starts it afresh. Take a process that writes busy every 10 milliseconds while the test waits for idle. Each poll returns 1 almost at once, the text never matches, and the call never returns. The new loop computes one deadline on entry and gives poll only the time that is left, so the same input yields false when the limit is reached.

The same condition also treats a result of -1 as the end of the wait. poll is not restarted after a signal handler has run, so an interruption makes shows return false although the text may be about to arrive. The suspend test stops and continues a child, which is when SIGCHLD reaches the parent. Whether a handler is installed for it probably depends on the Qt version and the kernel. I retry when errno is EINTR, and since the deadline is fixed, repeated interruptions cannot stretch the wait.

A third flaw sits in the read. The present code turns a failed read into zero bytes and goes round again. If the descriptor is in a state that poll keeps reporting, such as a hangup, the loop spins at full speed without gaining anything. I end the wait when read gives nothing. The hangup test closes mSlave itself, so the test process normally holds its own end of the terminal open until then. A read that merely comes too early should therefore not be mistaken for the end.

The default limit stays at thirty seconds, so existing calls compile unchanged, but it now covers the whole call. A single expected text should arrive well within that time, even on a slow machine, and every call gets a fresh deadline. I make the limit a parameter only because a test of the limit itself should not take half a minute. What happens after the loop stays as it is: output up to and including the match is dropped, and everything is kept when nothing matches.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. I round the remaining time up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond. The loop checks the remaining time before it polls, so a process whose output is always ready cannot slip past the deadline.

Both corrections need tests of their own, since the existing sessions behave well and would pass either way. For the ending, I start the cashier, wait for its prompt and send it SIGKILL. The check must then reject the number of SIGKILL as an exit status, although exitCode() holds that very number. I choose SIGKILL over SIGILL because it cannot be handled and leaves no core file. The test also expects CrashExit, so that a mere timeout cannot satisfy it.

For the limit, poshost cannot be made to chatter on request, so the test does it in its place. A thread writes busy to the slave end every 10 milliseconds while the test asks for idle with a limit of 500 milliseconds. The present loop would never leave that call. The thread is joined before anything else happens, and the test then types quit and expects status 0, which also exercises the accepting side of the new check. I do not assert the elapsed time, because an upper bound on it would make the test sensitive to load, and the fact that the call returns is the evidence that counts.

Nothing about poshost itself changes, and no expectation becomes weaker. The hangup test still expects 4 and the parametrized test still takes its status from the parameter, but both now require a normal exit as well. The comment at the top of the file describes how the fixture is used, so it gains a sentence about the new member. The comment inside shows currently speaks of thirty seconds with nothing to read, and it has to describe the total limit instead.

@@ -4,9 +4,14 @@
  * checkedCodes reads back which codes reached the stand's check requests. shown reduces the output
  * to its verdict and total lines joined by '|', so one string comparison covers a whole session.
  * The Terminal fixture must have start called first, then alternates type and shows. isRestored
- * compares the terminal modes with those captured before the process started.
+ * compares the terminal modes with those captured before the process started. exitsWith waits for
+ * the end and accepts only an exit, never a signal whose number happens to equal the status.
  */
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -194,17 +199,52 @@
         ASSERT_EQ(::write(mMaster.handle(), bytes.constData(), size_t(bytes.size())), bytes.size());
     }
 
-    /// Waits until it has shown `text` after what was asked for before.
-    bool shows(const QByteArray& text)
-    {
-        // This reads in 4096-byte chunks until the text has been seen or 30 seconds pass with
-        // nothing to read; a failed read adds nothing. Everything up to and including the match is
-        // then dropped, so the next call looks only at later output. For example, "ab> cd"
-        // searched for "> " leaves "cd". When nothing matches, everything read is kept.
+    /// Waits until it has ended, and tells whether it exited by itself with this status.
+    [[nodiscard]] testing::AssertionResult exitsWith(int exitStatus)
+    {
+        if (!mProcess.waitForFinished()) {
+            return testing::AssertionFailure() << "it has not finished in time";
+        }
+        // After a death by signal, exitCode holds the number of the signal, which may well equal
+        // the status that is expected.
+        if (mProcess.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "killed by signal " << mProcess.exitCode() << ": "
+                                               << mProcess.readAllStandardError().data();
+        }
+        if (mProcess.exitCode() != exitStatus) {
+            return testing::AssertionFailure()
+                   << "exit status " << mProcess.exitCode() << " instead of " << exitStatus << ": "
+                   << mProcess.readAllStandardError().data();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until it has shown `text` after what was asked for before; false when the limit passes first.
+    bool shows(const QByteArray& text, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        // This reads in 4096-byte chunks until the text has been seen, the limit has passed or a
+        // read gives nothing. The limit covers the whole call, however much is shown meanwhile,
+        // and a signal that interrupts poll does not end the wait. Everything up to and including
+        // the match is then dropped, so the next call looks only at later output. For example,
+        // "ab> cd" searched for "> " leaves "cd". When nothing matches, everything read is kept.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pollfd source{mMaster.handle(), POLLIN, 0};
-        while (!mShown.contains(text) && ::poll(&source, 1, 30000) > 0) {
+        while (!mShown.contains(text)) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            const int ready = ::poll(&source, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
             QByteArray bytes(4096, '\0');
-            mShown += bytes.first(std::max<qsizetype>(::read(mMaster.handle(), bytes.data(), 4096), 0));
+            const qsizetype count = ready > 0 ? ::read(mMaster.handle(), bytes.data(), 4096) : 0;
+            if (count <= 0) {
+                break;
+            }
+            mShown += bytes.first(count);
         }
         const qsizetype at = mShown.indexOf(text);
         mShown = mShown.mid(at < 0 ? 0 : at + text.size());
@@ -269,8 +309,7 @@
     if (GetParam().signal != 0) {
         ::kill(pid_t(mProcess.processId()), GetParam().signal);
     }
-    ASSERT_TRUE(mProcess.waitForFinished());
-    EXPECT_EQ(mProcess.exitCode(), GetParam().exitStatus) << mProcess.readAllStandardError().data();
+    EXPECT_TRUE(exitsWith(GetParam().exitStatus));
     EXPECT_TRUE(isRestored());
     // Whichever way the session ended, the summary is still written with its count of 1.
     EXPECT_TRUE(shows("В чеке: 1")) << "the summary, however it ends";
@@ -295,8 +334,44 @@
     EXPECT_FALSE(isRestored());
     type("-AAA0277031\rquit\r");
     EXPECT_TRUE(shows("  RU-401301-AAA0277031")) << mShown.data();
-    ASSERT_TRUE(mProcess.waitForFinished());
+    // Nothing was refused, and having been stopped does not count against the session.
+    EXPECT_TRUE(exitsWith(0));
     EXPECT_TRUE(isRestored());
+}
+
+using JudgedAtTerminal = Terminal;
+
+TEST_F(JudgedAtTerminal, HasNotExitedWhenASignalKilledIt)
+{
+    const MarkSim stand;
+    const SettingsFile settings(settingsFor(stand));
+    start({"--config", settings.path(), "cashier"}, {"TERM=xterm"});
+    ASSERT_TRUE(shows("Продажа> ")) << mShown.data();
+    ::kill(pid_t(mProcess.processId()), SIGKILL);
+    EXPECT_FALSE(exitsWith(SIGKILL));
+    // It was the signal that made the difference, not a process that was still running.
+    EXPECT_EQ(mProcess.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(JudgedAtTerminal, IsWaitedForWithinTheLimitHoweverMuchIsShown)
+{
+    const MarkSim stand;
+    const SettingsFile settings(settingsFor(stand));
+    start({"--config", settings.path(), "cashier"}, {"TERM=xterm"});
+    ASSERT_TRUE(shows("Продажа> ")) << mShown.data();
+    // The test chatters at the terminal in place of poshost, so there is always more to read soon.
+    std::atomic_bool done = false;
+    std::thread chatter([&done, slave = mSlave.handle()] {
+        while (!done && ::write(slave, "busy\n", 5) == 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_TRUE(shows("busy"));
+    EXPECT_FALSE(shows("idle", std::chrono::milliseconds(500)));
+    done = true;
+    chatter.join();
+    type("quit\r");
+    EXPECT_TRUE(exitsWith(0));
 }
 
 using HangupAtTerminal = Terminal;
@@ -331,8 +406,7 @@
     // master. The summary can then not be written, which gives status 4.
     mSlave.close();
     mMaster.close();
-    ASSERT_TRUE(mProcess.waitForFinished());
-    EXPECT_EQ(mProcess.exitCode(), 4) << "nobody reads the summary";
+    EXPECT_TRUE(exitsWith(4)) << "nobody reads the summary";
 }
 
 // 130 and 143 are 128 plus the numbers of SIGINT and SIGTERM. Ctrl-D and a typed quit both end
